The benchmark measures the guarded reads on tables without statistics, on freshly analysed tables, and on tables analysed at an eighth of their rows. In the last case, the guard finds the tables outgrown and analyses them. Missing is the middle ground: tables that have grown since their analysis, but by less than the guard acts on, so the statement is planned from older statistics. Please measure both reads in that state, over several iterations. On PostgreSQL, a grown case should also show how far its tables have grown and fail if that growth does not suit the case.

The setup in `timeRead` knows three states of the statistics. With `Statistics::None` they are removed before every iteration, with `Analysed` the tables are analysed once they are full, and with `Grown` they are analysed at an eighth of their rows and then filled. The guard has work to do in the first and the third state. In the second it has none, because the statistics are fresh.

That leaves out the state in which the guard has a real decision to make and decides to do nothing. `AnalyseOutdated` analyses a table that was never analysed, or one whose file holds more than `kOutgrownFactor` times the pages its last analysis saw, and `kOutgrownFactor` is 4. A table that has doubled or tripled passes as good enough, and the read is then planned from statistics of a fraction of the rows. Whether 4 is a sound limit depends on how the two reads perform there, and no present case shows that.

The present lines cannot express this state. The part passed to `prepare` is `grown ? 8 : 1`, so a grown table is always one that started from an eighth. I add a fourth value to `Statistics`, `GrownWithin`, whose tables are analysed at half of their rows. A small function, `analysedPart`, maps each state to its part: 8 for `Grown`, 2 for `GrownWithin` and 1 for the other two.

Half is a deliberate choice, because the guard counts pages and not rows. I expect `fill` to delete the earlier rows before it inserts the full set, and PostgreSQL keeps the space of deleted rows in the file until a vacuum. The growth in pages can therefore exceed the growth in rows. Starting from a third could give four thirds of the full size against one third, which is 4 and sits right on the limit. Starting from half gives at most about 3, which is clearly inside.

As an example, take a table that fills 800 pages when it is full. Under the present lines the grown case analyses it at about 100 pages and ends with 800 to 900, a growth of 8 to 9, so the guard analyses it again. In the new case the analysis sees about 400 pages and the file ends with 800 to 1200, a growth of 2 to 3. The guard leaves that table alone, and the read runs on the statistics of the 400 pages.

This arithmetic rests on how the server stores rows, so I do not want the case names to depend on it unchecked. If someone later changes the row counts or the way the tables are filled, a case could drift across the limit and quietly measure something else. On PostgreSQL the setup therefore reads the growth from the server, with the measure the guard is documented to use: the size of the table's file against the pages recorded at its last analysis, which is `relpages` in `pg_class`.

`growthSinceAnalysis` returns the least and the most growth among the filled tables, because the two grown cases need opposite ends. For `Grown`, the table that grew least must still be beyond the factor. For `GrownWithin`, the table that grew most must still be within it. In both cases this is the table nearest to the limit, so it is the one I show as the counter `growth` and compare with `kOutgrownFactor`. The comparison uses the same strict greater-than as the guard's rule, so a growth of exactly 4 counts as within.

The query leaves out tables with `relpages` of zero, which avoids a division by zero, and it also returns the number of tables it measured. If that number is smaller than the number of filled tables, one of them has no analysis on record and the function returns false. During setup this fails the case with its own message. The existing failures of opening, filling or analysing keep the text "no database", and both end in `SkipWithError` as before.

I also want to see that the guard really kept its hands off. After the timing, both grown cases show `growth_left`, the least growth among the tables at that point. Where the guard analysed any table, this falls to about 1; where it analysed none, it stays at the level of the setup. I keep it as a counter and not as a failure, because which tables the send window's guard covers is decided in `PrepareSendStatistics`, and the benchmark should report that decision instead of fixing it.

The place of that second measurement matters. `bench::LeaveClean` runs a vacuum, and a vacuum renews `relpages`, so after it every table would appear not to have grown at all. The measurement therefore comes directly after `TimeGuardThenStep` and before `LeaveClean`. It is also off the clock, since the timed loop has ended by then.

Autovacuum has to stay away between the early analysis and the read, or it could analyse the tables before the guard sees them. The present grown setup already handles this by calling `setStatistics(false)` first, because removing the statistics on PostgreSQL also switches autovacuum off for these tables. The new case goes through the same sequence, and `LeaveClean` gives autovacuum back afterwards.

The iteration counts follow from what the guard does. `Grown` stays at one iteration per repetition, because its first guard call mends the statistics and a second iteration would measure analysed tables. `GrownWithin` can run three times like the other cases, since the guard changes nothing and each iteration meets the same statistics. No preparation between iterations is needed either, because `removeStatistics` is only set for `Statistics::None`.

On SQLite the new case runs for reference like the others, but without the growth check. `pg_class` and `pg_relation_size` do not exist there, and the guard does nothing on that engine, so there is no limit to hold the tables to. The two growth counters therefore appear on PostgreSQL only, and the comment at the top of the file has to say so along with the new case.

The existing row check in the timed step acts as the test for the new case too. The tables are full by the time of the read, so the send selection and the key read must return the same number of rows as in the other states, and a different number stops the case with "wrong rows". Beyond that, a PostgreSQL run should show `growth` above 4 for the eighth and at most 4 for the half, and for the half `growth_left` should stay well above 1. I set no limit on `read_ms`, because how much the older statistics cost is exactly what the new case is there to find out.

@@ -10,9 +10,15 @@
 // statistics rows deleted, row counts unknown, autovacuum off: as after a
 // load); *GrownGuardThenRead on tables analysed when they held an eighth of
 // their rows and filled since (one iteration a repetition: the guard's
-// analysis mends them); *Analysed on analysed tables, where the guard finds
-// nothing to do. SQLite plans by its indexes alone; it runs the same for
-// reference.
+// analysis mends them); *GrownWithinGuardThenRead on tables analysed at half
+// of their rows and filled since: grown, but not beyond the guard's factor,
+// so that it leaves them and every iteration is planned by the older
+// statistics; *Analysed on analysed tables, where the guard finds nothing to
+// do. On PostgreSQL the two grown cases show the counters growth (file pages
+// now to pages at the last analysis, of the table nearest to the guard's
+// factor; on the wrong side of it the case fails) and growth_left (the least
+// of the tables after the timing: about 1 once the guard analysed one).
+// SQLite plans by its indexes alone; it runs the same for reference.
 // Run: build-rel/bin/bench_plans_without_statistics   (PostgreSQL when CORVANE_TEST_PG is set)
 #include "bench_database.h"
 #include "bench_support.h"
@@ -108,6 +114,32 @@
     return analysed ? bench::AnalyseTables(filledTables()) : bench::RemoveStatistics(filledTables());
 }
 
+// How many times the pages of their last analysis the filled tables hold
+// now: the least and the most of them.
+struct Growth {
+    double least = 0, most = 0;
+};
+
+// Reads it on PostgreSQL by the guard's own measure, the size of a table's
+// file against the pages on record. False when a table has no analysis on
+// record.
+bool growthSinceAnalysis(Growth* growth)
+{
+    QStringList names;
+    for (const QString& t : filledTables())
+        names << QLatin1Char('\'') + t.toLower() + QLatin1Char('\'');
+    QSqlQuery q(Connection());
+    if (!q.exec(QStringLiteral("select count(*),min(g),max(g) from (select pg_relation_size(oid)/"
+                               "(current_setting('block_size')::float8*relpages) as g from pg_class where relname in (%1) "
+                               "and relnamespace=current_schema()::regnamespace and relpages>0) t")
+                    .arg(names.join(QLatin1Char(',')))) ||
+        !q.next() || q.value(0).toInt() != filledTables().size())
+        return false;
+    growth->least = q.value(1).toDouble();
+    growth->most = q.value(2).toDouble();
+    return true;
+}
+
 int readAll(const QString& sql, const SqlParams& params)
 {
     QSqlQuery q(Connection());
@@ -124,21 +156,55 @@
     return rows;
 }
 
-enum class Statistics { None, Analysed, Grown };
+// What the statistics know of the tables when the timing starts: nothing,
+// every row, or the rows of an earlier fill that the tables have outgrown by
+// more than the guard's factor (Grown) or by less (GrownWithin).
+enum class Statistics { None, Analysed, Grown, GrownWithin };
+
+// The tables are analysed with one part in so many of their rows. The rows
+// of the earlier fill may keep their pages when they are deleted: a half
+// grows to as much as three times its pages, a third would reach the factor.
+int analysedPart(Statistics statistics)
+{
+    if (statistics == Statistics::Grown)
+        return 8;
+    return statistics == Statistics::GrownWithin ? 2 : 1;
+}
+
+// The tables filled and their statistics as the case wants them; what went
+// wrong, or null. On PostgreSQL the growth of a grown case is measured: it
+// must lie on the case's side of the guard's factor.
+const char* setUp(benchmark::State& state, bool pg, QTemporaryDir& dir, Statistics statistics)
+{
+    const int part = analysedPart(statistics);
+    if (!prepare(pg, dir, part))
+        return "no database";
+    if (part == 1)
+        return setStatistics(statistics == Statistics::Analysed) ? nullptr : "no database";
+    // removed first: that keeps autovacuum from analysing before the guard
+    if (!setStatistics(false) || !setStatistics(true) || !fill(1))
+        return "no database";
+    if (!pg)
+        return nullptr;
+    Growth growth;
+    if (!growthSinceAnalysis(&growth))
+        return "growth since the analysis not read";
+    const bool outgrown = statistics == Statistics::Grown;
+    const double nearest = outgrown ? growth.least : growth.most;
+    state.counters["growth"] = nearest;
+    return (nearest > kOutgrownFactor) == outgrown ? nullptr : "the tables have not grown as the case says";
+}
 
 // The program's read: its guard, then the statement to its last row, each
 // on a clock of its own beside the benchmark's. Without statistics, they
 // are removed again before every iteration (the clock stands meanwhile);
-// grown, the tables are analysed with an eighth of their rows, then filled.
+// grown, the tables are analysed with a part of their rows, then filled.
 void timeRead(benchmark::State& state, bool pg, Statistics statistics, const std::function<void()>& guard,
               const QString& sql, const SqlParams& params, int expected)
 {
     QTemporaryDir dir;
-    const bool grown = statistics == Statistics::Grown;
-    if (!prepare(pg, dir, grown ? 8 : 1) ||
-        (grown && (!setStatistics(false) || !setStatistics(true) || !fill(1))) ||
-        (!grown && !setStatistics(statistics == Statistics::Analysed))) {
-        state.SkipWithError("no database");
+    if (const char* error = setUp(state, pg, dir, statistics)) {
+        state.SkipWithError(error);
         return;
     }
     std::function<bool()> removeStatistics;
@@ -154,6 +220,10 @@
             return rows == expected;
         },
         "read_ms");
+    // read before LeaveClean: its vacuum renews the pages on record
+    Growth left;
+    if (pg && analysedPart(statistics) > 1 && growthSinceAnalysis(&left))
+        state.counters["growth_left"] = left.least;
     // autovacuum given back to the tables whose statistics were removed
     bench::LeaveClean(state);
     DM->Disconnect();
@@ -184,9 +254,11 @@
 
 void BM_SendAdditionsGuardThenRead(benchmark::State& state, bool pg) { sendAdditions(state, pg, Statistics::None); }
 void BM_SendAdditionsGrownGuardThenRead(benchmark::State& state, bool pg) { sendAdditions(state, pg, Statistics::Grown); }
+void BM_SendAdditionsGrownWithinGuardThenRead(benchmark::State& state, bool pg) { sendAdditions(state, pg, Statistics::GrownWithin); }
 void BM_SendAdditionsAnalysed(benchmark::State& state, bool pg) { sendAdditions(state, pg, Statistics::Analysed); }
 void BM_KeyReadGuardThenRead(benchmark::State& state, bool pg) { keyRead(state, pg, Statistics::None); }
 void BM_KeyReadGrownGuardThenRead(benchmark::State& state, bool pg) { keyRead(state, pg, Statistics::Grown); }
+void BM_KeyReadGrownWithinGuardThenRead(benchmark::State& state, bool pg) { keyRead(state, pg, Statistics::GrownWithin); }
 void BM_KeyReadAnalysed(benchmark::State& state, bool pg) { keyRead(state, pg, Statistics::Analysed); }
 }  // namespace
 
@@ -195,9 +267,11 @@
     QCoreApplication app(argc, argv);
     bench::RegisterPerEngine("BM_SendAdditionsGuardThenRead", BM_SendAdditionsGuardThenRead, 3);
     bench::RegisterPerEngine("BM_SendAdditionsGrownGuardThenRead", BM_SendAdditionsGrownGuardThenRead, 1);
+    bench::RegisterPerEngine("BM_SendAdditionsGrownWithinGuardThenRead", BM_SendAdditionsGrownWithinGuardThenRead, 3);
     bench::RegisterPerEngine("BM_SendAdditionsAnalysed", BM_SendAdditionsAnalysed, 3);
     bench::RegisterPerEngine("BM_KeyReadGuardThenRead", BM_KeyReadGuardThenRead, 3);
     bench::RegisterPerEngine("BM_KeyReadGrownGuardThenRead", BM_KeyReadGrownGuardThenRead, 1);
+    bench::RegisterPerEngine("BM_KeyReadGrownWithinGuardThenRead", BM_KeyReadGrownWithinGuardThenRead, 3);
     bench::RegisterPerEngine("BM_KeyReadAnalysed", BM_KeyReadAnalysed, 3);
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
